The wheel arithmetic tests check the conversion from angle to pixels and the choice of the scroll axis separately, but never one after the other. A turn whose two directions become equal through rounding is therefore not pinned down. Small backward turns, several notches at once, directions that differ by one pixel and gestures with two negative components are also untested.

Please cover the whole way from a turn of the wheel to the movement of a vertical and a horizontal view, and those cases too. A distance that is already aligned should stay put. Existing checks must remain.

The tests treat the wheel arithmetic as two independent functions. `wheel::distanceOfAngle` turns eighths of a degree into pixels, and `wheel::alongOrientation` puts the stronger component on the axis of the view. A scrolling view probably needs both, one feeding the other, because the parameter of `alongOrientation` is called `distance` and that is exactly what the first function returns. Nothing in the tests follows one turn through both steps, so their combined result is not written down anywhere.

The combination matters because the first step rounds to whole degrees. Take an angle of (9, -11). The components are 1.125 and -1.375 degrees, which round to 1 and -1, so the distance is (3, -3). The magnitudes are now equal, and the rows for equal magnitudes say that such a point stays unchanged for both orientations. If the angle were aligned before the conversion, the horizontal view would see 11 as stronger than 9, swap to (-11, 9) and end at (-3, 3). Today no check mentions this input; with the new row, (3, -3) is the stated answer for both views.

The opposite signs in that example are deliberate. With (9, 11) both orders give (3, 3), so the row would say nothing about which step comes first. The order in the new test is of course the order that the test itself uses, so it cannot prove what a caller does. It does fix the result that the two functions must give together, and it gives anyone who writes a caller a worked example.

I also want ordinary gestures in the combined test. A notch of (0, 120) should move a vertical view by (0, 45) and a horizontal one by (45, 0), and a pure tilt should work the same way from the other axis. A notch back with a slight tilt, (15, -120), becomes (6, -45), which the vertical view keeps and the horizontal view receives as (-45, 6). Two small turns complete the set: in (4, 3) only one component survives the rounding, and in (3, -2) neither does.

The single steps have gaps of their own. For negative angles that are not whole degrees, the row for -5 eighths expects -3 pixels, but an implementation that always rounded downwards would give the same. An angle of -3 separates the two: -0.375 degree rounds to 0, whereas rounding downwards would give -1 degree and -3 pixels. A row with 11 and -13 checks that each component is rounded separately, giving 3 and -6. Three notches in one event, 360 eighths, should give 135 pixels, which shows that the distance is not capped at one notch.

I keep new negative angles away from exact halves. The row for -4 computes its expectation with `qRound(-0.5) * 3` instead of a literal, probably because the result for a negative half depends on the Qt version. Any new row on a negative half would need the same treatment and would add little. The values I pick, such as -3, -11 and -13, have only one nearest whole degree.

For the alignment, the rows next to the equal magnitudes use 10 against 30, which is a wide margin. A comparison that demanded some minimum difference before swapping would still satisfy them. Rows with 21 against 20 close that gap from both sides: (21, -20) swaps only for the vertical view, and (20, -21) only for the horizontal one. A point with two negative components, (-30, -10), also belongs here, because it catches a comparison of signed values: -30 is less than -10, although its magnitude is greater.

Aligning a result again for the same orientation should leave it unchanged, since the stronger component is already on the right axis or the two are equal. I can check that in the existing test body with the `vertical` and `horizontal` columns as inputs, so every row contributes without any new data. This is cheaper than a separate test, and it documents that a second pass is harmless.

I considered computing the combined expectations from the two functions, but that would only repeat the calls under test. Literal points in `vertical` and `horizontal` columns match the existing table and can be verified by hand. The comment at the top of the file should mention the combined test as well. All of this stays inside the test class, needs no new include and calls only the two functions that are already exercised, so the behaviour of the program itself does not change.

@@ -1,4 +1,5 @@
-// From turns of a wheel to pixels along the axis in which a view scrolls.
+// From turns of a wheel to pixels along the axis in which a view scrolls: each step by itself, then
+// both together.
 
 #include "window/wheelarithmetic.h"
 
@@ -19,6 +20,8 @@
         QTest::newRow("a notch") << QPoint(0, 120) << QPoint(0, 45);
         QTest::newRow("a notch back") << QPoint(0, -120) << QPoint(0, -45);
         QTest::newRow("both axes") << QPoint(120, -240) << QPoint(45, -90);
+        // A fast turn can deliver several notches in one event.
+        QTest::newRow("three notches at once") << QPoint(0, 360) << QPoint(0, 135);
         // 4 eighths is half a degree, which rounds to 1 degree, hence 3 pixels.
         QTest::newRow("half a degree rounds up") << QPoint(4, 0) << QPoint(3, 0);
         QTest::newRow("less than half") << QPoint(3, 0) << QPoint(0, 0);
@@ -26,6 +29,10 @@
         QTest::newRow("half a degree back") << QPoint(-4, 0) << QPoint(qRound(-0.5) * 3, 0);
         // -5 eighths is -0.625 degree, which rounds to -1, hence -3 pixels.
         QTest::newRow("more than half back") << QPoint(-5, 0) << QPoint(-3, 0);
+        // -3 eighths is -0.375 degree, which rounds to 0 and not down to -1.
+        QTest::newRow("less than half back") << QPoint(-3, 0) << QPoint(0, 0);
+        // 1.375 degrees rounds to 1 and -1.625 degrees to -2.
+        QTest::newRow("each axis rounds by itself") << QPoint(11, -13) << QPoint(3, -6);
         // 15 / 8 = 1.875 degrees rounds to 2, giving 6 pixels rather than the unrounded 5.625.
         QTest::newRow("an eighth of a notch") << QPoint(0, 15) << QPoint(0, 6);
         QTest::newRow("nothing") << QPoint(0, 0) << QPoint(0, 0);
@@ -57,6 +64,11 @@
         // (-30, 10).
         QTest::newRow("mostly down") << QPoint(10, -30) << QPoint(10, -30) << QPoint(-30, 10);
         QTest::newRow("mostly down and left") << QPoint(-10, 30) << QPoint(-10, 30) << QPoint(30, -10);
+        // Magnitudes count, not values: -30 is the stronger one although it is less than -10.
+        QTest::newRow("both negative") << QPoint(-30, -10) << QPoint(-10, -30) << QPoint(-30, -10);
+        // A single pixel is enough to decide.
+        QTest::newRow("sideways by a pixel") << QPoint(21, -20) << QPoint(-20, 21) << QPoint(21, -20);
+        QTest::newRow("down by a pixel") << QPoint(20, -21) << QPoint(20, -21) << QPoint(-21, 20);
         // Equal magnitudes leave the point unchanged for both orientations, whatever the signs.
         QTest::newRow("equal, opposite signs") << QPoint(-20, 20) << QPoint(-20, 20) << QPoint(-20, 20);
         QTest::newRow("equal, other signs") << QPoint(20, -20) << QPoint(20, -20) << QPoint(20, -20);
@@ -71,6 +83,36 @@
         QCOMPARE(wheel::alongOrientation(raw, Qt::Horizontal), horizontal);
         // Whatever a script writes into the property: only the one value is vertical.
         QCOMPARE(wheel::alongOrientation(raw, Qt::Orientation(0)), horizontal);
+        // A distance that is already aligned stays as it is.
+        QCOMPARE(wheel::alongOrientation(vertical, Qt::Vertical), vertical);
+        QCOMPARE(wheel::alongOrientation(horizontal, Qt::Horizontal), horizontal);
+    }
+
+    // Both steps together: the angle becomes a distance first, then the distance is moved to the
+    // axis of the view.
+    void turnsScrollAlongTheAxisOfTheView_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("vertical");
+        QTest::addColumn<QPoint>("horizontal");
+        QTest::newRow("a notch") << QPoint(0, 120) << QPoint(0, 45) << QPoint(45, 0);
+        QTest::newRow("a tilt") << QPoint(-120, 0) << QPoint(0, -45) << QPoint(-45, 0);
+        QTest::newRow("a notch back, slightly tilted") << QPoint(15, -120) << QPoint(6, -45) << QPoint(-45, 6);
+        // 1.125 and -1.375 degrees round to 1 and -1, so the distances are equal and nothing swaps,
+        // although the angles differ.
+        QTest::newRow("equal after rounding") << QPoint(9, -11) << QPoint(3, -3) << QPoint(3, -3);
+        // Half a degree rounds up to 1, while 0.375 degree rounds to 0.
+        QTest::newRow("one axis rounds to nothing") << QPoint(4, 3) << QPoint(0, 3) << QPoint(3, 0);
+        QTest::newRow("both axes round to nothing") << QPoint(3, -2) << QPoint(0, 0) << QPoint(0, 0);
+    }
+    void turnsScrollAlongTheAxisOfTheView()
+    {
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, vertical);
+        QFETCH(QPoint, horizontal);
+        const QPoint distance = wheel::distanceOfAngle(angle);
+        QCOMPARE(wheel::alongOrientation(distance, Qt::Vertical), vertical);
+        QCOMPARE(wheel::alongOrientation(distance, Qt::Horizontal), horizontal);
     }
 };
 
